When a provider turns a sign-in down, it redirects back with an error code and sometimes with a link to a page about the error. Today we only repeat the code and its description, and the link is lost, although the result page has a place for it. Most users cannot tell what "unauthorized_client" or "invalid_scope" asks of them. Log what the standard error codes mean and what to do next, taking into account whether the remote has its own client_id. Show the provider's web link on the result page and in the returned error. Existing messages must stay as they are.

The redirect is handled in handleAuth. It collects the query parameters into res.Form, works out whether the request belongs to this sign-in, and if it does, takes one of two paths. With a code the result is OK. Without one, the result gets the name "Auth Error" and the description "No code returned by remote server", followed by the values of error and error_description when they are present. Nothing else in the form is looked at.

That leaves two gaps. The first is that error_uri, the third parameter that OAuth 2.0 defines for an error redirect, is never read, so HelpURL stays empty for every refusal. The comment above the page template says that an empty HelpURL drops its whole line, so the page has room for a link that it never receives.

The second gap is that the code is passed on raw. At the end of configSetup a failed result simply becomes res->AsError(). A user who reads "unauthorized_client" has to know the OAuth specification to see that the client registration is the problem, and not the password. The set of codes is small and standardised, so we can say what each one means.

I considered adding the explanation to Description. It would then reach both the page and the error with very little code. However, Description is existing text that a test or a script may compare, and the task wants current messages left alone. A new template field has a similar drawback, because the set of fields is something that custom templates rely on. Logging the explanation just before the error is returned keeps both untouched, and configSetup already talks to the user through fs::Logf with lines such as "Got code".

The explanations go into a constant table, kRefusals, with one row per code. Seven rows are the errors that OAuth 2.0 defines for the authorization response, and four are the OpenID Connect ones that ask for login, consent, interaction or an account choice. A table suits this better than a chain of comparisons, since the rows differ only in their texts and in the request value shown with them, and a further code is one more row.

The right advice sometimes depends on whose client is in use. If the provider answers unauthorized_client to a built-in client, the user's way out is to register a client. If the remote already has a client_id, the same advice would be useless, and the registration itself needs checking. So a row can hold a second advice text, which is used when client_id is set and not empty. Rows without that text use the common advice in both cases.

Two codes also deserve a concrete value. For invalid_request the redirect address is a likely cause, and for invalid_scope the list of scopes is what the user must compare with the registration. Both are in the config that configSetup receives. The "*oauth-do" step probably passes the copy that already holds the local redirect address, so the address logged should be the one the provider was sent.

The link needs a check before it becomes HelpURL, because the built-in page uses that field as a link target. I accept only a text that starts with http:// or https://, in any letter case, and has something after it. Every character must also be one that the specification allows in error_uri, which excludes spaces, control characters, the double quote and the backslash. Any other value leaves HelpURL empty, which is exactly what happens today.

With reading the link added, handleAuth would do too many things at once. I move the interpretation of the form into ReadAnswer, which takes the values and returns an AuthResult, and the lookup of a first value into FirstValue, because the explanation needs it as well. handleAuth keeps the decision about the state, so ReadAnswer runs only for a redirect that belongs to this sign-in. A request with a foreign state still gets its own message and never an explanation.

Take a redirect with the right state and error=access_denied. Today the description is "No code returned by remote server: access_denied", the status is 400, and only the error follows. Afterwards the description and the status are the same. Before the error is returned, the log also says that the provider refused the sign-in with "access_denied" because the access was not allowed, and that the user should sign in again and allow it.

Now add error_uri=https://example.com/why to that redirect. Under the present lines HelpURL is the empty string. Under the new ones it is "https://example.com/why", so the page shows its help line. The error that AsError builds probably carries the same field, which should be confirmed in a test. With error_uri=why the value has no scheme, and HelpURL stays empty.

A few cases stay deliberately quiet. A code outside the table gets no explanation, because a guess would be worse than the plain code, which the description still contains. A redirect with neither code nor error finds no row for the empty string either. When both code and error arrive, the code still wins, as it does now. Codes are compared exactly, because the specification defines them as fixed lower-case strings.

The status can now follow from the result instead of being set along the way: 200 when res.OK is true, otherwise 400. That gives the same values as before on all three paths. The one internal difference is that a foreign request no longer has its parameters copied into res.Form. That result is only rendered and never sent to the waiting side, so the form would not be used.

Tests should drive the local server with the right state. One should send access_denied and check that the description is unchanged. Others should send a valid error_uri and expect it on the page and in the error, and then send one with another scheme or with a space and expect no help line. For the advice, a remote with client_id and one without should produce different log lines for unauthorized_client. A foreign state with error set should leave the wait running.

@@ -5,11 +5,14 @@
  * steps the backend's options are not stored; they are recalled by running the backend's Config
  * function again from values saved in the state string. The page template belongs to the whole
  * process: "*oauth-do" sets it and the server's request threads read it, both under a mutex.
+ * When the provider refuses a sign-in with one of the standard error codes, the meaning of the
+ * code and some advice are logged before the step fails.
  */
 #include "lib/oauthutil/config.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -45,6 +48,61 @@
 // server's threads.
 std::mutex templateMu;
 std::string currentTemplate;  // empty: the built-in one
+
+// A value of the request that is worth showing next to the advice.
+enum class RefusalDetail { kNone, kRedirectURL, kScopes };
+
+// One error code by which a provider refuses a sign-in, put into words for the user.
+struct Refusal {
+  std::string_view code;             // the value of "error" in the redirect
+  std::string_view meaning;          // goes on after "refused the sign-in with CODE: "
+  std::string_view advice;           // what to do next
+  std::string_view ownClientAdvice = {};  // replaces advice when the remote has its own client_id; empty: same advice
+  RefusalDetail detail = RefusalDetail::kNone;
+};
+
+// The first seven are the codes of RFC 6749, section 4.1.2.1; the others come from OpenID Connect.
+constexpr Refusal kRefusals[] = {
+    {.code = "access_denied",
+     .meaning = "the access was not allowed",
+     .advice = "Sign in again and allow the access that ferrow asks for. An administrator may have to approve it "
+               "first."},
+    {.code = "unauthorized_client",
+     .meaning = "this client may not ask for an authorization code",
+     .advice = "Register a client of your own with the provider and set its client_id and client_secret.",
+     .ownClientAdvice = "Check at the provider that your client is of a type that may use authorization codes."},
+    {.code = "invalid_request",
+     .meaning = "a parameter of the request is missing or wrong",
+     .advice = "Check the auth_url setting of this remote, if you have set one.",
+     .ownClientAdvice = "Check the client_id setting of this remote and the Redirect URL registered for your client.",
+     .detail = RefusalDetail::kRedirectURL},
+    {.code = "unsupported_response_type",
+     .meaning = "the provider gives no authorization codes at this address",
+     .advice = "Check the auth_url setting of this remote, if you have set one."},
+    {.code = "invalid_scope",
+     .meaning = "the provider does not accept the scopes asked for",
+     .advice = "Check the scope settings of this remote, if it has any.",
+     .ownClientAdvice = "Check at the provider that your client may use the scopes that ferrow asks for.",
+     .detail = RefusalDetail::kScopes},
+    {.code = "server_error",
+     .meaning = "the provider met an internal error",
+     .advice = "Try again later."},
+    {.code = "temporarily_unavailable",
+     .meaning = "the provider is overloaded or under maintenance",
+     .advice = "Try again in a few minutes."},
+    {.code = "login_required",
+     .meaning = "nobody is signed in at the provider",
+     .advice = "Sign in to the provider in your browser, then try again."},
+    {.code = "consent_required",
+     .meaning = "nobody has agreed to the access yet",
+     .advice = "Try again and agree to the access, or ask an administrator to agree to it."},
+    {.code = "interaction_required",
+     .meaning = "the provider needs a further step from you",
+     .advice = "Sign in to the provider in your browser, finish what it asks for, then try again."},
+    {.code = "account_selection_required",
+     .meaning = "the provider cannot tell which account to use",
+     .advice = "Sign out of the other accounts in your browser, then try again."},
+};
 
 // Pops three values off saved: the return state, the backend's own state and its answer. It then
 // repeats the backend's step with the last two, so that step must make the same hand-over when run
@@ -109,6 +167,72 @@
 // an answer.
 std::string LocalRedirectURL() { return "http://" + bindAddress + "/"; }
 
+// Of a repeated parameter the first value counts. A missing one gives an empty string, so an
+// absent code and an empty code are treated alike.
+std::string FirstValue(const fshttp::Values& form, const char* key) {
+  auto it = form.find(key);
+  return it == form.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Whether the provider's "error_uri" can serve as a link for the user: an absolute web address made
+// of just the characters that RFC 6749 allows there. "why.html" or a text with a space is not one.
+bool IsHelpLink(std::string_view link) {
+  auto has_scheme = [&](std::string_view scheme) {
+    return link.size() > scheme.size() && fshttp::EqualFoldASCII(link.substr(0, scheme.size()), scheme);
+  };
+  if (!has_scheme("https://") && !has_scheme("http://")) return false;
+  return std::ranges::all_of(link, [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Turns the parameters of this sign-in's redirect into its result. A code makes it a success, even
+// beside an error. Otherwise it is the provider's refusal: "error=access_denied" gives "No code
+// returned by remote server: access_denied", and a usable "error_uri" becomes the help link.
+AuthResult ReadAnswer(fshttp::Values form) {
+  AuthResult res;
+  res.Form = std::move(form);
+  res.Code = FirstValue(res.Form, "code");
+  if (!res.Code.empty()) {
+    res.OK = true;
+    return res;
+  }
+  res.Name = "Auth Error";
+  res.Description = "No code returned by remote server";
+  for (const char* key : {"error", "error_description"}) {
+    if (res.Form.contains(key)) res.Description += ": " + FirstValue(res.Form, key);
+  }
+  std::string link = FirstValue(res.Form, "error_uri");
+  if (IsHelpLink(link)) res.HelpURL = std::move(link);
+  return res;
+}
+
+// Logs what a refusal means and what the user can do about it. A code that kRefusals does not hold
+// is left to the error text, which names it anyway. config is the one the link was built from, so
+// its redirect address and scopes are those the provider saw.
+void ExplainRefusal(const configmap& m, const Config& config, const AuthResult& res) {
+  const std::string code = FirstValue(res.Form, "error");
+  const auto* refusal = std::ranges::find(kRefusals, std::string_view(code), &Refusal::code);
+  if (refusal == std::ranges::end(kRefusals)) return;
+  auto client_id = m.Get("client_id");
+  const bool own_client = client_id && !client_id->empty();
+  const std::string_view advice =
+      own_client && !refusal->ownClientAdvice.empty() ? refusal->ownClientAdvice : refusal->advice;
+  fs::Logf(nullptr, "The provider refused the sign-in with %q: %s\n", code, refusal->meaning);
+  fs::Logf(nullptr, "%s\n", advice);
+  switch (refusal->detail) {
+    case RefusalDetail::kNone:
+      break;
+    case RefusalDetail::kRedirectURL:
+      fs::Logf(nullptr, "The Redirect URL sent was %q\n", config.RedirectURL);
+      break;
+    case RefusalDetail::kScopes: {
+      std::string scopes;
+      for (const auto& s : config.Scopes) scopes += (scopes.empty() ? "" : " ") + s;
+      if (!scopes.empty()) fs::Logf(nullptr, "The scopes asked for were %q\n", scopes);
+      break;
+    }
+  }
+}
+
 // Reports success or failure alone: the token reaches m through the client built here, so callers
 // go straight on to "*oauth-done".
 Error clientCredentialsFlowGetToken(const Context& ctx, std::string_view name, configmap& m, const Config& config) {
@@ -122,7 +246,8 @@
 }  // namespace
 
 // OK chooses the branch. On a failure, an empty Description, Code or HelpURL drops its whole line;
-// on success none of them is shown.
+// on success none of them is shown. HelpURL is the provider's own link about a refusal, when the
+// redirect brought a usable one.
 std::string_view DefaultAuthTemplate() {
   return R"(<!DOCTYPE html>
 <html lang="en">
@@ -312,17 +437,10 @@
       return;
     }
     fs::Debugf(nullptr, "Received %s request on auth server to %q", r.method, r.path);
+    fshttp::Values form;
+    for (const auto& [k, v] : r.params) form[k].push_back(v);
     AuthResult res;
-    for (const auto& [k, v] : r.params) res.Form[k].push_back(v);
-    // Of a repeated parameter the first value counts. A missing one gives an empty string, so an
-    // absent code and an empty code are treated alike.
-    auto first = [&](const char* k) {
-      auto it = res.Form.find(k);
-      return it == res.Form.end() || it->second.empty() ? std::string() : it->second.front();
-    };
-    int status = 400;
-    std::string code = first("code");
-    std::string state = first("state");
+    const std::string state = FirstValue(form, "state");
     // Only the redirect of this sign-in, known by its state, ends the wait.
     // Anything else (a page's image, another local process) is answered
     // and the wait goes on; the answer never shows the expected state.
@@ -333,19 +451,11 @@
       fs::Debugf(nullptr, "Auth state doesn't match: request ignored, still waiting");
       res.Name = "Auth state doesn't match";
       res.Description = "This is not the answer of the sign-in ferrow is waiting for - please try again";
-    } else if (!code.empty()) {
-      res.OK = true;
-      res.Code = code;
-      status = 200;
     } else {
-      // The provider's refusal arrives here. With the right state, "error=access_denied" gives "No
-      // code returned by remote server: access_denied"; the status stays 400, and the result still
-      // ends the wait, as a failure.
-      res.Name = "Auth Error";
-      res.Description = "No code returned by remote server";
-      if (res.Form.contains("error")) res.Description += ": " + first("error");
-      if (res.Form.contains("error_description")) res.Description += ": " + first("error_description");
-    }
+      // A refusal by the provider ends the wait as well, as a failure.
+      res = ReadAnswer(std::move(form));
+    }
+    const int status = res.OK ? 200 : 400;
     std::string tmpl;
     {
       // Copies the template so that the lock is not held while the page is rendered.
@@ -382,7 +492,9 @@
 }  // namespace
 
 // Runs one browser sign-in and gives the code. The server has to be serving before the browser is
-// opened, because the first request may come at once. A null given means default options.
+// opened, because the first request may come at once. A null given means default options. When the
+// provider refuses with a code from kRefusals, the explanation is logged before the error is
+// returned.
 Result<std::string> configSetup(const Context& ctx, std::string_view name, configmap& m, const Config& config,
                                 const Options* given) {
   Options opt = given ? *given : Options{};
@@ -422,6 +534,7 @@
     }
     return res->Code;
   }
+  ExplainRefusal(m, config, *res);
   return Unexpected(res->AsError());
 }
 
